The allocation tests only cover opens that would succeed if memory held out. An open that the other end refuses has failure handling of its own, and no test here makes allocations fail during one. Please cover refused opens too, both through the C interface and through the port class. No exception may escape, the open must report failure, and the port must end up closed but usable for a later open. The by-name tests should also check that the slot keeps the failure as its last status, and that a successful open leaves no refusal reason behind and closes cleanly.

`EveryAllocationFailingInTurn` runs an open repeatedly, letting n allocations through before one fails, and stops at the first open that meets no failure. That last open is compared with 0, so the helper only accepts opens that succeed once memory holds out. A refused open would go through its failing rounds correctly and then trip `EXPECT_EQ(status, 0)` in the final round. That one comparison is why refused opens cannot be tested with this helper today.

The gap matters because a refused open probably runs code that a good open never reaches. The library keeps a reason for the slot's last refusal, which `COM_ZOR4_OS_ErrorMessage` returns as text containing the port's name and the error number. Building such text may well allocate, and it would do so while the open is already failing. An exception thrown at that moment is exactly what these tests exist to catch, yet the existing opens all go to a listening simulator.

I give the helper a second expected status, `unhindered`, next to `failure`. It is the status of the open that meets no failing allocation: 0 for the reachable opens and -2 for the refused ones. A separate helper for refusals would repeat the counting loop and the exception check. Dropping the final comparison would weaken the existing tests. With the extra parameter, the loop and its other checks serve both kinds of open.

The final round needs one more condition. When `unhindered` is not 0, that open has failed as well, so it must also leave the port closed, and the helper calls `closed` there too. When `unhindered` is 0 it must not do so, because the port is open at that point and the caller closes it afterwards. The message after the loop, "the open never got through", would be wrong for a refused open, so it now says that every open met a failing allocation.

For the refused address I use TCP port 1 on the loopback host, where nothing is expected to listen. The alternative is to start a simulator, note its port and stop it, but another process could take that port afterwards. The host is written in the same IPv6 form as in the existing by-name test, because that form makes the parsed host name long enough to be allocated. So `EXPECT_GT(failures_met, 0)` still has an allocation to count, even if the library were to build its reason text without allocating.

Take the refused address as an example. With n = 0 the first allocation fails, the open should return -2, and that equals `failure` under the present lines and the new ones alike. Once n is large enough for no allocation to fail, the open is refused and returns -2 again. The present lines compare that -2 with 0 and report a failure, although the library has done the right thing. The new lines compare it with an `unhindered` of -2 and then check that the port is closed.

The reachable open behaves as before inside the helper: its failing rounds must return -2 and its final round must return 0, now passed as `unhindered`. What the present by-name test leaves out comes after that final round, since it ends without closing the port or looking at the reason text. I add that `COM_ZOR4_OS_ErrorMessage` is empty, as the header promises after a successful opening, and that `COM_ZOR4_Close` returns 0. A reason left over from one of the failed rounds would show up there.

The by-name check after a failed open currently asks only whether `COM_ZOR4_Close` returns -3. The header also says that a failure is kept as the slot's last status, so `SlotFailedAndClosed` first asks whether `COM_ZOR4_State` is -2. The order matters, because the failing close is itself a failure and would replace the -2 with -3. The class has no such status, so `PortFailedAndClosed` keeps the present condition, a null `Handle` and a `PortError` of 2, and both class tests share it.

Both refused tests end by opening a simulator on the same slot or the same `COMPort` object. This shows that repeated failures leave nothing behind that blocks a later open. For the slot, the reason must be non-empty after the plain refusal and empty after the good open. For the class, `Close` must first return false with `PortError` 1, because there is no open port, and after the good open it must return true.

I do not compare the wording of the reason, since it carries an error number that depends on the platform. I also do not check the reason after a round with a failed allocation, because the header does not say what the text holds when memory was the cause. What these tests pin down is the status, the closed port, the absence of an escaping exception and the recovery afterwards. They rest on the library catching a failed allocation on the refusal path as it does on the successful one, which the headers suggest but which running the tests still has to confirm.

@@ -42,6 +42,21 @@
 
 constexpr uint16_t kPort = 4;
 
+// Nothing listens on TCP port 1 of the loopback host, so an open of it is refused. The host is in
+// its IPv6 form for the reason given at the first test.
+constexpr char kRefusedUrl[] = "rfc2217://[::ffff:127.0.0.1]:1";
+
+// Whether the slot keeps the failed open as its last status and has no open port; the status is
+// read first, since the failing close replaces it.
+bool SlotFailedAndClosed() {
+  return COM_ZOR4_State(kPort) == -2 && COM_ZOR4_Close(kPort) == -3;
+}
+
+// Whether the port reports a failed open and holds no line.
+bool PortFailedAndClosed(const COMPort& port) {
+  return port.Handle == nullptr && port.PortError == 2;
+}
+
 class AllocationTest : public ::testing::Test {
 protected:
   void SetUp() override { LoadSlots(); }
@@ -49,9 +64,10 @@
 };
 
 // Runs open with its n-th allocation failing, for n = 0, 1, ... until an open meets no failure;
-// every open that met one must have failed with `failure` and left the port closed.
+// every open that met one must have failed with `failure` and left the port closed. The open that
+// met none must return `unhindered` and, unless that is 0, have left the port closed as well.
 template <typename Open, typename Closed>
-void EveryAllocationFailingInTurn(Open open, int32_t failure, Closed closed) {
+void EveryAllocationFailingInTurn(Open open, int32_t failure, int32_t unhindered, Closed closed) {
   int failures_met = 0;
   for (long n = 0; n < 1000; ++n) {
     g_allocations_left = n;
@@ -65,7 +81,10 @@
     const bool met = g_allocations_left.exchange(-1) < 0;
     EXPECT_FALSE(threw) << "allocation " << n;
     if (!met) {
-      EXPECT_EQ(status, 0) << "without a failing allocation";
+      EXPECT_EQ(status, unhindered) << "without a failing allocation";
+      if (unhindered != 0) {
+        EXPECT_TRUE(closed()) << "without a failing allocation";
+      }
       EXPECT_GT(failures_met, 0) << "the open allocates nothing";
       return;
     }
@@ -73,7 +92,7 @@
     EXPECT_EQ(status, failure) << "allocation " << n;
     EXPECT_TRUE(closed()) << "allocation " << n;
   }
-  ADD_FAILURE() << "the open never got through";
+  ADD_FAILURE() << "every open met a failing allocation";
 }
 
 // The host in its IPv6 form makes the parsed host name long enough to be allocated.
@@ -81,15 +100,42 @@
   Simulator sim({"--no-pacing"});
   const std::string port = sim.url().substr(sim.url().rfind(':') + 1);
   const std::string url = "rfc2217://[::ffff:127.0.0.1]:" + port;
-  EveryAllocationFailingInTurn([&] { return COM_ZOR4_OpenByName(kPort, url.c_str()); }, -2,
-                               [] { return COM_ZOR4_Close(kPort) == -3; });
+  EveryAllocationFailingInTurn([&] { return COM_ZOR4_OpenByName(kPort, url.c_str()); }, -2, 0,
+                               SlotFailedAndClosed);
+  EXPECT_STREQ(COM_ZOR4_OS_ErrorMessage(kPort), "");
+  EXPECT_EQ(COM_ZOR4_Close(kPort), 0);
+}
+
+// The last open is refused without a failing allocation: its reason stays until the next opening.
+TEST_F(AllocationTest, ARefusedOpenByNameReportsAFailedAllocationAsAFailedOpen) {
+  EveryAllocationFailingInTurn([] { return COM_ZOR4_OpenByName(kPort, kRefusedUrl); }, -2, -2,
+                               SlotFailedAndClosed);
+  EXPECT_STRNE(COM_ZOR4_OS_ErrorMessage(kPort), "");
+
+  Simulator sim({"--no-pacing"});
+  EXPECT_EQ(COM_ZOR4_OpenByName(kPort, sim.url().c_str()), 0);
+  EXPECT_STREQ(COM_ZOR4_OS_ErrorMessage(kPort), "");
+  EXPECT_EQ(COM_ZOR4_Close(kPort), 0);
 }
 
 TEST_F(AllocationTest, ThePortClassReportsAFailedAllocationAsAFailedOpen) {
   Simulator sim({"--no-pacing"});
   COMPort port;
-  EveryAllocationFailingInTurn([&] { return port.Open(sim.url().c_str()) ? 0 : -2; }, -2,
-                               [&] { return port.Handle == nullptr && port.PortError == 2; });
+  EveryAllocationFailingInTurn([&] { return port.Open(sim.url().c_str()) ? 0 : -2; }, -2, 0,
+                               [&] { return PortFailedAndClosed(port); });
+  EXPECT_TRUE(port.Close());
+}
+
+TEST_F(AllocationTest, ThePortClassReportsAFailedAllocationOfARefusedOpenAsAFailedOpen) {
+  COMPort port;
+  EveryAllocationFailingInTurn([&] { return port.Open(kRefusedUrl) ? 0 : -2; }, -2, -2,
+                               [&] { return PortFailedAndClosed(port); });
+  EXPECT_FALSE(port.Close());
+  EXPECT_EQ(port.PortError, 1);
+
+  Simulator sim({"--no-pacing"});
+  EXPECT_TRUE(port.Open(sim.url().c_str()));
+  EXPECT_EQ(port.PortError, 0);
   EXPECT_TRUE(port.Close());
 }
 
